Rebuilding a unit that contains other units loses them. When a property change makes a group box or picture box rebuild its control, the controls inside it are destroyed with the old one, and their units keep handles that no longer name a window.

The units directly inside should survive as the same controls, with their position, stacking order and contents. If one of them, or something nested in it, has the focus, it should keep it without got-focus or lost-focus events.

If the replacement control cannot be made, the unit should keep its existing control.

Rebuild currently works in a fixed order: it reads what it needs from the old control, calls SaveLiveState and Detach, destroys the old control, and then calls CreateControl. That order is harmless for a control with nothing inside it. For a control that contains other units it is destructive, because platform::DestroyWindow sends WmDestroy to the window and then to its children, and frees all their handles.

The contained units are not told about any of this by Rebuild. Detach runs for this object only, so an edit box inside a rebuilt group box still has a non-zero hwnd_ and probably still has its entry in State().units. Its typed text is gone as well, since SaveLiveState is called on the outer unit and not on the inner one.

Take a group box with handle 40 that contains an edit box 41 on top of a check box 42. Under the present lines, DestroyWindow(40) frees 40, 41 and 42, and CreateControl returns, say, 43. The new group box is empty, while two unit objects still hold 41 and 42. With the new order, 43 is made while 40 still exists, 42 and then 41 are moved into 43, and only then is 40 destroyed. The edit box is still 41 and still holds its text.

One alternative is to rebuild the inner units too, each through its own SaveLiveState and CreateControl. That would have to recurse through every level, and it would preserve only what each type copies into its values. Moving the live controls keeps everything they hold, and deeper levels follow without extra work because they stay inside the control that moves.

Another alternative is to park the children in some other window while the old control is destroyed first. That needs two moves per child, and it leaves the children stranded if CreateControl then fails. Creating the replacement first needs one move and gives the failure case a sensible answer, so I prefer it.

The cost of that choice is that two controls with the same parent and controlId exist for a moment. CreateControl is virtual, so I still have to check that no unit type looks its control up by id while making it. Detach stays ahead of CreateControl, so OnDetach stops the old control's work before the new control can start its own. The old control is also destroyed before Attach(hwnd), so the object is still attached to neither control when the old one goes, as it is today.

Not every child window is a unit. A list view, for instance, makes its own header, and the replacement will make another. I therefore move only children whose handle is in State().units and belongs to a different object. The second condition covers a unit type that may register an inner handle of its own under the same object.

Stacking needs some care. GetWindow with GwChild and GwHwndNext walks the children from the topmost down, so I collect them all before moving any, because SetParent changes the chain being walked. I then move them from the bottom up and put each one at HwndTop. In the example 42 goes to the top first and 41 goes above it, which restores the order 41, 42. SetParent keeps the position numbers relative to the new client area, so no coordinates need converting.

Each moved unit also has a stored place_ whose parent is the old handle. Rebuild overrides the parent with the result of GetParent, so a later rebuild of the inner unit would work anyway, but place() is public and would return a dead handle. I update place_.parent to the new handle during the move, and the comment at Create says that the parent can be renewed.

The focus has two cases. When the old control itself has it, the behaviour stays: SetFocus goes to the new control at the end, and the event follows as before. When a control inside has it, the present test, GetFocus() == old, is false and nothing restores it. I keep the focused handle instead of a bool, and after the move I set the focus back if it has changed and the handle now lies within the new control. The walk upwards stops at a top-level window, because GetParent returns the owner there and an owned dialog is not inside the control.

Changing a parent may make the toolkit drop the focus for a moment, and UnitProc would turn that into events -8 and -7 although the user never left the control. WindowUnit already has quietFocus for this purpose, and UnitProc tests it before raising. A small scope object sets it during the move and restores the earlier value afterwards, so a rebuild that happens while the flag is already set does not clear it. The pointer is tested because UnitProc also allows for a window record without a window object.

When CreateControl returns 0 today, the old control has already been destroyed and Rebuild simply returns, which leaves hwnd_ at 0. Every later Rebuild then returns at its first check. With the new order the old control still exists, so Attach(old) takes it back together with its children. Detach has restored the kept procedure by then, so Attach saves the same one again. Work that OnDetach stopped is not restarted on this path, but a control that is still on screen is a better result than none, and a later rebuild can try again.

A unit with nothing inside goes through the same path with an empty list. Its control is still placed below the previous sibling, and it still receives the focus if the old control had it. The three flags that restrict SetWindowPos to restacking now serve two calls, so I give them one name.

A test should put two units in a group box, type into the edit box, give it the focus and rebuild the group box. It should check that both handles are unchanged, that GetParent gives the new control, that the text and stacking order are the same, and that no -7 or -8 event arrives. A second nesting level with the focus in the innermost control covers the upward walk. A unit type whose CreateControl can be made to return 0 should show that hwnd() and the children survive.

@@ -1,4 +1,7 @@
-// The live unit object: creation from the property block, subclassing, focus events and rebuilding.
+// The live unit object: creation from the property block, subclassing, focus events and rebuilding
+// (which keeps the units inside the control).
+#include <vector>
+
 #include "platform/ui/ui_paint.h"
 #include "platform/ui/ui_window.h"
 #include "window/unit_object.h"
@@ -8,6 +11,58 @@
 #include "window/window_unit.h"
 
 namespace window {
+
+namespace {
+
+// SetWindowPos flags that change the stacking order and nothing else.
+constexpr uint32_t RestackOnly = platform::SwpNoMove | platform::SwpNoSize | platform::SwpNoActivate;
+
+// While one of these lives, focus changes in the window raise no events. The earlier setting is put
+// back at the end, because quiet focus may have been asked for already.
+class QuietFocusScope {
+ public:
+  explicit QuietFocusScope(WindowUnit* window) : window_(window), before_(window && window->quietFocus) {
+    if (window_) window_->quietFocus = true;
+  }
+  ~QuietFocusScope() {
+    if (window_) window_->quietFocus = before_;
+  }
+  QuietFocusScope(const QuietFocusScope&) = delete;
+  QuietFocusScope& operator=(const QuietFocusScope&) = delete;
+
+ private:
+  WindowUnit* window_;
+  bool before_;
+};
+
+// A control directly inside another one, and the unit it belongs to.
+struct InnerControl {
+  platform::Hwnd hwnd;
+  UnitObject* unit;
+};
+
+// The controls directly inside `parent` that belong to units other than `owner`, topmost first.
+// Windows that a control makes for itself are left out: its replacement makes its own.
+std::vector<InnerControl> UnitsInside(platform::Hwnd parent, const UnitObject* owner) {
+  std::vector<InnerControl> inner;
+  for (platform::Hwnd child = platform::GetWindow(parent, platform::GwChild); child;
+       child = platform::GetWindow(child, platform::GwHwndNext)) {
+    auto found = State().units.find(child);
+    if (found != State().units.end() && found->second != owner) inner.push_back({child, found->second});
+  }
+  return inner;
+}
+
+// True when `hwnd` is `ancestor` or lies inside it at any depth. The walk ends at a top-level
+// window, whose GetParent is its owner and not a window around it.
+bool IsWithin(platform::Hwnd hwnd, platform::Hwnd ancestor) {
+  while (hwnd && hwnd != ancestor) {
+    hwnd = (platform::GetWindowStyle(hwnd) & platform::WsChild) ? platform::GetParent(hwnd) : 0;
+  }
+  return hwnd != 0;
+}
+
+}  // namespace
 
 // Only the pointers and ids are stored here. The property layout is looked up once for the type,
 // and Create refuses the unit when no layout was found.
@@ -17,7 +72,7 @@
 
 // Fails before any control exists when the type has no property layout or its block does not
 // decode. place_ is filled before the control is made so that Rebuild can make it again from the
-// same settings.
+// same settings. Its parent is renewed when the unit around this one is rebuilt.
 bool UnitObject::Create(const UnitCreateParams& params) {
   if (!layout_ || !DecodePropertyBlock(*layout_, params.propertyBlock, &values_)) return false;
   place_ = {params.parent, params.style, params.controlId, params.left, params.top, params.width, params.height};
@@ -29,7 +84,8 @@
 
 // The object is put in the handle map before the procedure is replaced, so UnitProc can find it
 // for the first message the new procedure receives. The replaced procedure is kept for
-// CallPrevious and Detach.
+// CallPrevious and Detach. Rebuild also comes here to take the old control back when no new one can
+// be made; Detach has restored the kept procedure by then, so the same one is kept again.
 void UnitObject::Attach(platform::Hwnd hwnd) {
   hwnd_ = hwnd;
   State().units[hwnd] = this;
@@ -75,18 +131,22 @@
 // Parent, previous sibling, rectangle and live style are read before the control is destroyed.
 // SaveLiveState runs before Detach so that whatever only the control holds is copied into values_
 // first. Without a control nothing happens.
+// Destroying a control destroys everything inside it, so the new control is made first and the
+// units inside the old one are moved over. They stay the same controls, with their contents and
+// their stacking order. When no new control can be made the unit keeps the old one.
 void UnitObject::Rebuild() {
   platform::Hwnd old = hwnd_;
   if (!old) return;
-  bool hadFocus = platform::GetFocus() == old;
+  platform::Hwnd focus = platform::GetFocus();
   platform::Hwnd parent = platform::GetParent(old);
   platform::Hwnd above = platform::GetWindow(old, platform::GwHwndPrev);
   platform::Rect rect;
   platform::GetWindowRectInParent(old, &rect);
   uint32_t style = platform::GetWindowStyle(old);
   SaveLiveState();
+  // Only the object lets go here; the old control stays until the units inside it have moved.
+  // OnDetach stops the work on the old control before CreateControl can start any on the new one.
   Detach();
-  platform::DestroyWindow(old);
   ControlPlace place = place_;
   place.parent = parent;
   // The stored style supplies every bit except visibility and disabled state, which are taken from
@@ -98,13 +158,30 @@
   place.width = rect.Width();
   place.height = rect.Height();
   platform::Hwnd hwnd = CreateControl(place);
-  if (!hwnd) return;
+  if (!hwnd) {
+    // The old control still stands with everything inside it, so the unit goes on with that one.
+    Attach(old);
+    return;
+  }
+  {
+    // A control may lose the focus while its parent changes. It gets the focus back here, and the
+    // handlers hear nothing of it.
+    QuietFocusScope quiet(window_->window);
+    std::vector<InnerControl> inner = UnitsInside(old, this);
+    // From the bottom one up, each placed on top, which gives the old stacking order again.
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+      platform::SetParent(it->hwnd, hwnd);
+      platform::SetWindowPos(it->hwnd, platform::HwndTop, 0, 0, 0, 0, RestackOnly);
+      it->unit->place_.parent = hwnd;
+    }
+    if (platform::GetFocus() != focus && IsWithin(focus, hwnd)) platform::SetFocus(focus);
+  }
+  platform::DestroyWindow(old);
   Attach(hwnd);
   // Placing the new control after the old one's previous sibling restores its stacking position;
   // with no previous sibling it goes to the top.
-  platform::SetWindowPos(hwnd, above ? above : platform::HwndTop, 0, 0, 0, 0,
-                         platform::SwpNoMove | platform::SwpNoSize | platform::SwpNoActivate);
-  if (hadFocus) platform::SetFocus(hwnd);
+  platform::SetWindowPos(hwnd, above ? above : platform::HwndTop, 0, 0, 0, 0, RestackOnly);
+  if (focus == old) platform::SetFocus(hwnd);
 }
 
 intptr_t UnitObject::UnitProc(platform::Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -123,7 +200,8 @@
       // The control's own focus handling runs first. The event is raised afterwards, -7 on gaining
       // focus and -8 on losing it, unless the window unit asks for quiet focus.
       result = unit->CallPrevious(message, wParam, lParam);
-      // While LoadWindow shows the window it raises the got-focus event itself.
+      // While LoadWindow shows the window it raises the got-focus event itself. Rebuild asks for
+      // quiet focus while it moves the units inside a control, which the user never left.
       WindowUnit* window = unit->window_->window;
       if (!window || !window->quietFocus) unit->RaiseEvent(message == platform::WmSetFocus ? -7 : -8);
       return result;
